Several tests of the editor's parts hold even when the behaviour they describe is broken. The mark test reads an array that nothing has initialised and tries no line with fewer marks than the array holds. The font variant, method chain, shared picture and key map tests compare results without first establishing that a difference exists, or without showing which entry or user is left. A regression there would go unnoticed. Make these tests fail when the described behaviour is missing, keep what they check today, and leave the editor itself unchanged.

The clearest fault is in the mark test. The array `found` is declared without an initialiser and handed to `GetMarksForLine`, and the loop after the call expects each slot to differ from `nullptr`. If the call skipped a slot, that slot would hold an indeterminate pointer, which is probably not null, so the check would most likely pass. Comparing `found[0]` and `found[15]` with the list covers only the two ends. A fault in slots 1 to 14 can therefore hide, and reading such a slot is itself an error in the test.

The other tests share a milder form of the same weakness: they check an end result that a broken implementation could also produce. The font test takes the italic handle, switches to the plain style and back, and expects the same handle. If `SetStyle` ignored its argument, the handle would never move. With a single handle value H throughout, the present comparison is H against H and passes. When I also take the plain handle and require it to differ from the italic one, that comparison becomes H against H under `EXPECT_NE` and fails, as it should.

In the chain test, a is added twice and b once, and after `Remove` the count is expected to be 1. That number does not say whose entry remains. Suppose `Remove` dropped b and one entry of a: the count is still 1, and today the test accepts it. Firing the chain a second time settles the matter. With the right entry left, `a.count` stays at 2 and `b.count` goes from 1 to 2. With the wrong one left, `a.count` becomes 3 and `b.count` stays at 1, so both expectations fail. I also check `b.count` after the first firing, so that the second value has a known starting point.

The picture test looks at the reference count before the deletions, then deletes both users and only then looks at it again. Its comment says the count drops with each deletion, but nothing looks at the count between the two. An implementation that released the picture when the first user went would also end at 0. Asking for the count between the deletions and expecting 1 checks what the comment already claims.

The key map test reads the stored differences into a second memo and then expects `FindKeycode(VK_UP, 0)` to give -1. That value only means something if the new memo had Up bound before reading. I look at the fresh memo first, require Up to be found with the command `ecUp`, and require Ctrl+Alt+U to be unbound. The lookup of Up uses an `ASSERT_GE`, because its index is passed straight to `Items` and a value of -1 must not get that far.

For the marks I considered simply initialising the array to `nullptr`. That would make the full line safe to check, because a skipped slot would then be null and fail. It would be the wrong starting value for a short line, however: `TTeEditMarkList` documents that the rest of the array is `nullptr`, and an array that is already null cannot show whether the call cleared it. I therefore point each slot at a mark that is never added to the list. Such a pointer is neither null nor a valid answer for any line, so it exposes an unwritten slot in both situations. A small local lambda resets the array before each query, so no query inherits results from the one before.

The extra cases need marks on a second line. I add two marks on line 3 after the twenty on line 2, which keeps the first twenty at their list positions. Line 3 then has to give its two marks in order and fourteen null slots, and line 1, which has no marks, has to give sixteen null slots. For line 2, each of the sixteen slots is compared with the list entry at the same index, which includes the two comparisons made today.

Removal deserves the same care. At present the test only looks at `GetEdit()` on the removed mark, which says nothing about what the line query returns afterwards. After one removal, 21 of the 22 marks remain, 19 of them on line 2, so the query still fills the array. I expect each slot to match the list at its new positions, and no slot to be the removed mark. This has to run before `delete m`, while the pointer is still valid to compare.

Ownership stays simple. The two extra marks go into the list, which owns its marks, so the test does not free them. The spare mark is a local declared after the memo, so it is destroyed first, and the list never holds it. The test goes on freeing only the mark it removes.

I use only calls that the included headers declare and leave the editor's code alone. The font check assumes that the plain and italic variants hold separate live handles, which follows from `TTeSharedFontsInfo` keeping one `TTeFontData` per style. I also switch back to the plain style at the end and expect the earlier plain handle, so that caching is checked in both directions.

@@ -61,10 +61,17 @@
     a->SetStyle(TFontStyles{fsItalic});
     HFONT italic = a->FontStock()->FontHandle();
     a->SetStyle(TFontStyles{});
+    // The plain variant has a handle of its own; if SetStyle left the handle alone, the comparison
+    // below would hold without any cache.
+    HFONT plain = a->FontStock()->FontHandle();
+    EXPECT_NE(plain, nullptr);
+    EXPECT_NE(plain, italic);
     // Switching away from italic and back returns the same handle, so the variant is cached rather
     // than made again.
     a->SetStyle(TFontStyles{fsItalic});
     EXPECT_EQ(a->FontStock()->FontHandle(), italic);
+    a->SetStyle(TFontStyles{});
+    EXPECT_EQ(a->FontStock()->FontHandle(), plain);
 
     // Deleting one drawer only drops the reference count; deleting the last one removes the shared
     // record from the manager.
@@ -137,8 +144,13 @@
     chain.Add(TNotifyEvent(&a, &Notified::Changed));
     chain.Fire();
     EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(b.count, 1);
     chain.Remove(TNotifyEvent(&a, &Notified::Changed));
     EXPECT_EQ(chain.Count(), 1);
+    // The count does not say whose entry is left; firing again does: only b is called.
+    chain.Fire();
+    EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(b.count, 2);
     EXPECT_THROW(chain.Add(TNotifyEvent()), ETeMethodChain);
 }
 
@@ -151,6 +163,8 @@
     EXPECT_EQ(a->Height(), 14);
     EXPECT_EQ(TTeInternalImage::SharedReferences("TeEditInternalImages"), 2);
     delete a;
+    // b still holds the picture.
+    EXPECT_EQ(TTeInternalImage::SharedReferences("TeEditInternalImages"), 1);
     delete b;
     // The shared count drops with each deletion and reaches 0 after the last user is gone.
     EXPECT_EQ(TTeInternalImage::SharedReferences("TeEditInternalImages"), 0);
@@ -164,18 +178,45 @@
         m->SetLine(2);
         memo.Marks()->Add(m);
     }
+    // Two marks on another line, behind the twenty in the list.
+    TTeEditMark* pair[2];
+    for (TTeEditMark*& m : pair) {
+        m = new TTeEditMark(&memo);
+        m->SetLine(3);
+        memo.Marks()->Add(m);
+    }
+    // Before each query every slot points at a mark that is never in the list, so a slot the query
+    // does not write is neither nullptr nor a right answer.
+    TTeEditMark stale(&memo);
     TTeEditMark* found[TTeEditMarkList::kMaxMarksPerLine];
-    memo.Marks()->GetMarksForLine(2, found);
+    auto query = [&](int line) {
+        for (TTeEditMark*& slot : found) slot = &stale;
+        memo.Marks()->GetMarksForLine(line, found);
+    };
+    query(2);
     // Every slot is filled, taken in list order from the first mark on.
     for (TTeEditMark* m : found) EXPECT_NE(m, nullptr);
-    EXPECT_EQ(found[0], memo.Marks()->Items(0));
-    EXPECT_EQ(found[15], memo.Marks()->Items(15));
+    for (int i = 0; i < TTeEditMarkList::kMaxMarksPerLine; ++i) EXPECT_EQ(found[i], memo.Marks()->Items(i)) << i;
+    // A line with fewer marks, or none, has nullptr in the slots left over.
+    query(3);
+    EXPECT_EQ(found[0], pair[0]);
+    EXPECT_EQ(found[1], pair[1]);
+    for (int i = 2; i < TTeEditMarkList::kMaxMarksPerLine; ++i) EXPECT_EQ(found[i], nullptr) << i;
+    query(1);
+    for (TTeEditMark* m : found) EXPECT_EQ(m, nullptr);
     TTeEditMark* m = memo.Marks()->Items(0);
     EXPECT_FALSE(m->IsBookmark());
     EXPECT_EQ(m->GetEdit(), &memo);
     memo.Marks()->Remove(m);
     // Remove detaches the mark from the editor, and the test then frees it itself.
     EXPECT_EQ(m->GetEdit(), nullptr);
+    // The line no longer gives the removed mark; the marks after it move up.
+    EXPECT_EQ(memo.Marks()->Count(), 21);
+    query(2);
+    for (int i = 0; i < TTeEditMarkList::kMaxMarksPerLine; ++i) {
+        EXPECT_NE(found[i], m) << i;
+        EXPECT_EQ(found[i], memo.Marks()->Items(i)) << i;
+    }
     delete m;
 }
 
@@ -254,6 +295,12 @@
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream.SetPosition(0);
     TTeMemo other(nullptr);
+    // The new memo starts with Up bound and Ctrl+Alt+U free, so what is found after reading comes
+    // from the stream.
+    int up = other.Keystrokes()->FindKeycode(VK_UP, 0);
+    ASSERT_GE(up, 0);
+    EXPECT_EQ(other.Keystrokes()->Items(up)->Command(), ecUp);
+    EXPECT_EQ(other.Keystrokes()->FindKeycode('U', ssCtrl | ssAlt), -1);
     TReader reader(&stream);
     while (!reader.EndOfList()) reader.ReadProperty(&other);
     EXPECT_EQ(other.Keystrokes()->Count(), memo.Keystrokes()->Count());
